When opening a SharedSorted scope raises partway, for example because converting an Arrow float column fails, part of that column stays recorded in the shared state. The next scope then starts with another column's data, and references are leaked. A scope that fails to open should leave the shared state empty. A scope that another thread opens in the meantime should not be overwritten either.

The SharedSorted constructor fills the `shared` struct as it goes. For an Arrow float column it stores `shared.arrow`, `shared.arrow_series` and `shared.floats` first, and only then calls `numeric_form`, `buffer_key` and `scope_key`. These steps run Python code and can raise, for instance with a MemoryError. C++ does not run the destructor of an object whose constructor throws, so nothing takes those fields back. The comment on the struct promises that everything is null while no scope is open, and a failed opening breaks that promise.

Take an Arrow float column A for which `numeric_form` raises. Today `shared.arrow` and `shared.arrow_series` still point to A afterwards and `shared.floats` is true, while `shared.array` is null. The next constructor therefore passes its first check. If it is given an int64 numpy column B, `kind` is 0, so the Arrow block is skipped and B's scope opens with A's array and `floats` still true. If the next column is an Arrow integer column instead, the pointers to A are overwritten without being released, which leaks A. If A failed later, in `buffer_key` or `scope_key`, its converted form also remains in `shared.counted`. The integer branch does not reset that field, so later readers would probably take A's values for the new column's.

I want to do all the work that can raise in local `py::object` variables and fill `shared` only at the end, where the remaining steps are plain pointer and value assignments. If anything raises, the locals release their references and the struct is untouched. A catch block that clears the fields would also work, but it would have to repeat the list of fields, and the half-filled state would still exist while Python code runs. With the new order, A's failure leaves every field as it was, and B's scope then has B's array, a null `arrow` and `floats` false.

The same calls may also let another thread take the interpreter lock, so `shared.array` can be set between the first check and the assignments. I therefore repeat that check just before filling the struct. The later constructor then returns without becoming the owner, which is what the first check already does for a second scope. The exception itself still reaches the caller unchanged, and a successful opening records the same array, scope key, values key and thread as before. For float columns the numeric form is still made at opening. For integer columns the key is still built from the address of the Arrow array, and the values are not made there.

A test should make the conversion of an Arrow float column raise while its scope opens, then summarise a second column and compare the result with a summary that had no failure before it. It is worth using both a numpy column and an Arrow integer column as the second one. The reference count of the first column's array should also return to its earlier value once the exception is gone. The comment on the struct should state the guarantee for a failed opening, because later changes to the constructor have to keep it.

@@ -276,7 +276,8 @@
 
 // The shared copy: the column's buffer it stands for, the thread that opened
 // it, and the copy once made (all null while none is open).  Read and written
-// with the interpreter lock held.
+// with the interpreter lock held, and filled in one step when a scope opens:
+// one that fails to open leaves it as it was.
 struct Shared {
     PyObject* array = nullptr;   // the column's array (series.array): the scope is open while set
     PyObject* arrow = nullptr;   // the Arrow column's array when the scope reads its numeric form
@@ -318,25 +319,32 @@
 SharedSorted::SharedSorted(py::handle given) {
     if (shared.array) return;  // one open scope at a time; the others count for themselves
     if (!py::hasattr(given, "array")) return;
+    // All that can raise is done on locals: the destructor does not run for a
+    // constructor that throws, so `shared` is filled only once nothing can fail.
     py::object series = zdo::borrow(given);
-    py::object key;
+    py::object arrow, arrow_series, form, key;
     const char kind = arrow_number_kind(given);
     if (kind) {
-        shared.arrow = py::object(given.attr("array")).release().ptr();
-        shared.arrow_series = series.inc_ref().ptr();
-        shared.floats = kind == 'f';
-        if (shared.floats) {
+        arrow = given.attr("array");
+        arrow_series = series;
+        if (kind == 'f') {
             // Read as its counterpart, by this summary's views too: made now.
-            shared.counted = numeric_form(given).release().ptr();
-            series = zdo::borrow(shared.counted);
+            form = numeric_form(given);
+            series = form;
         } else {
             // Read in its chunks where it can be; its values are made only when asked for.
-            key = py::make_tuple(py::str("arrow"), py::int_(reinterpret_cast<std::intptr_t>(shared.arrow)));
+            key = py::make_tuple(py::str("arrow"), py::int_(reinterpret_cast<std::intptr_t>(arrow.ptr())));
         }
     }
     if (!key) key = buffer_key(series);
     py::object scope = scope_key(series);
-    shared.array = py::object(series.attr("array")).release().ptr();
+    py::object array = series.attr("array");
+    if (shared.array) return;  // another thread opened its scope during the calls above
+    shared.array = array.release().ptr();
+    shared.arrow = arrow.release().ptr();
+    shared.arrow_series = arrow_series.release().ptr();
+    shared.counted = form.release().ptr();
+    shared.floats = kind == 'f';
     shared.scope = scope.release().ptr();
     shared.key = key.release().ptr();
     shared.thread = PyThread_get_thread_ident();
